The tests of the undoable operations spell out the same things several times. Flips and colour replacement each list their own checks of the resulting picture, the copy kept for "Naspäť" and the canvas, and the lists have drifted: the canvas is compared after the first flip but not after the flip back. The history tests also each imitate an undoable operation by hand. Please state these shared steps and checks once, so that flips and colour replacement are held to the same standard, the flip back included. Keep the existing checks, and leave test names and data rows alone.

The flip test and the replacement test ask the same three questions about an operation. Is the picture the expected one, does `undoHistory.latest()` hold the picture from before the operation, and does the canvas look as if it were painted afresh? Each test writes out its own `QVERIFY` and `QCOMPARE` statements for this. What the tests demand of an undoable operation is therefore defined in three places: after the first flip, after the second flip and after the replacement.

Those three places do not agree. After the first `flipOnce(state)` all three questions are asked, but after the second one only the picture and the kept copy are compared. A flip that left a stale canvas when run on an already flipped picture would pass today. Nothing in the test suggests that this omission is deliberate, and it looks like the usual result of copying a list of checks and shortening it.

The history tests have a smaller form of the same repetition. Both `history` and `historyKeepsItsDepth` imitate an undoable operation by calling `takeUndoCopy(state)` and then writing a number into cell (1, 1). In `history` this pair is also spread over two conditions: one `if` takes the copy for an `o` step, and a second `if` writes the value for both `o` and `p` steps. A reader has to combine the two conditions to see that `o` means copy and write, while `p` means write only.

I want a checking function that runs the operation itself instead of only inspecting the state afterwards. `checkOperation` takes the state, the operation and the expected picture. It copies `state.picture`, calls the operation and then asks the three questions, using its own copy as the picture that must have been kept. The caller no longer has to save the earlier picture or pass it in the right position, which matters because two `PictureGrid` arguments side by side would be easy to swap.

The alternative would be a predicate that returns `bool` and is wrapped in a single `QVERIFY`. It would end the calling test directly on failure, but it would report only that something was false. With `QVERIFY` and `QCOMPARE` inside the helper, the report still says which of the three checks failed, and the image comparison keeps the message that `QCOMPARE` gives for it. I prefer to keep that detail.

The price is that these macros return from the function they stand in, so a failure inside `checkOperation` ends the helper and not the test. For the replacement test this makes no difference, because the call is the last statement. In the flip test more work follows, so the loop asks `QTest::currentTestFailed()` after each call and returns. Without that, a broken first flip would be followed by a second flip on a wrong picture and probably by a second, misleading failure. The comment on the helper mentions this, because it is the one thing a future caller can get wrong.

The reported location of a failure also moves into the helper, so it no longer tells the first flip from the flip back. The data row still narrows the search, and the failed check names what went wrong. I accept this loss in return for having the checks defined once.

In the flip test, both pictures can be built before anything runs. `singleCell` makes a white picture with one coloured cell, so `original` comes from `from` and `flipped` comes from `to`. The state starts with `original`, and a loop over `flipped` and then `original` describes the flip and the flip back. The order in that list is significant, because it is the order in which the pictures must appear.

As an example, take `horizontal` true, `from` (1, 1), `to` (128, 1) and `colour` equal to `kBlack`. Under the present code the first flip must leave the black cell at (128, 1), with the picture that has it at (1, 1) kept and the canvas matching. The second flip must bring the cell back to (1, 1), with the flipped picture kept, and the canvas is not looked at. Under the new code both calls demand the same pictures and the same kept copies, and the second call also compares the canvas with `pictureart::repainted(state)`.

That added comparison should hold with the program as it stands. The same function already has to satisfy it after the first flip, starting from a canvas that has not been painted, so it presumably redraws everything each time. The kept copy is now compared with the picture that was really in the state before the second flip. The call before it has already established that this picture equals the flipped one, so the check is no weaker than before.

The replacement test needs arguments besides the state, so I wrap `replaceColours` in a small lambda that captures `from`, `to` and `swap` and takes the state as its parameter. The helper is a template over the operation, so it accepts this lambda as well as the plain function pointer in `flipOnce`. The present test compares the kept copy with `patterned(u".#rbg"_s)`, and that is exactly what `state.picture` is set to beforehand. The copy taken inside the helper therefore has the same cells.

For the history tests, `operateOnCell` takes the undo copy and then writes the value, in that order, since the copy must hold the picture from before the change. With it, the loop in `history` becomes three separate branches: an operation, a pen stroke, and otherwise "Naspäť" or "Znova" with the canvas and drawing colour checks unchanged. The text recorded after each step moves to `historyShown`, which puts its format next to a comment explaining it.

Tracing the steps `o1 p2 u` shows that the meaning stays the same. Today `o1` passes both conditions, so the copy is taken and the cell becomes 1, which is recorded as `1u`. Then `p2` passes only the second condition and gives `2u`, and `u` restores the empty picture and gives `0r`. In the new form `o1` calls `operateOnCell(state, 1)`, `p2` assigns 2 directly, and `u` reaches the last branch, so the recorded text is again `1u 2u 0r`. The number parsed from a bare `u` is 0 and goes unused in both versions.

In `historyKeepsItsDepth` the cast `int(UndoHistory::kDepth)` is repeated in the set-up and in both comparisons, so I give it the local name `depth`. With the present depth of 100 there are 105 operations, 100 of them can be undone, and the cell must then hold 5. All of these values stay derived from the constant, so a different depth would not require new numbers here. The test has to keep pinning down both the number of steps undone and the value they lead back to, because a history that dropped the wrong end could get the count right and the picture wrong.

@@ -19,6 +19,40 @@
     PictureGrid::forEachUsedCell(
         [&](int x, int y) { grid.at(x, y) = pictureart::code(pattern[(x + y) % pattern.size()]); });
     return grid;
+}
+
+// A white picture but for one cell.
+PictureGrid singleCell(const QPoint& cell, ColorCode colour) {
+    PictureGrid grid;
+    grid.at(cell.x(), cell.y()) = colour;
+    return grid;
+}
+
+// Stands in for an undoable operation: keeps the picture for "Naspäť", then leaves `value`
+// in cell (1, 1). The canvas is not repainted.
+void operateOnCell(EditorState& state, int value) {
+    takeUndoCopy(state);
+    state.picture.at(1, 1) = static_cast<ColorCode>(value);
+}
+
+// Cell (1, 1), then u while "Naspäť" is enabled and r while "Znova" is.
+QString historyShown(const EditorState& state) {
+    const UndoHistory& history = state.undoHistory;
+    return QString::number(state.picture.at(1, 1)) + (history.canUndo() ? u"u"_s : u""_s) +
+           (history.canRedo(state.picture) ? u"r"_s : u""_s);
+}
+
+// Runs an undoable operation and checks what it must leave: the expected picture, the
+// picture before it as the latest step of "Naspäť", and a canvas that shows the picture.
+// A failed check ends this function only, so a caller with more to do asks
+// QTest::currentTestFailed().
+template <typename Operation>
+void checkOperation(EditorState& state, const Operation& operation, const PictureGrid& expected) {
+    const PictureGrid before = state.picture;
+    operation(state);
+    QVERIFY(state.picture.usedCellsEqual(expected));
+    QVERIFY(state.undoHistory.latest().usedCellsEqual(before));
+    QCOMPARE(state.canvas.image(), pictureart::repainted(state));
 }
 
 }  // namespace
@@ -50,20 +84,18 @@
         setCurrentColor(state, kRed);
         QStringList seen;
         for (const QString& step : steps.split(u' ')) {
-            const auto value = static_cast<ColorCode>(step.mid(1).toInt());
-            if (step[0] == u'o') {
-                takeUndoCopy(state);
-            }
-            if (step[0] == u'o' || step[0] == u'p') {
-                state.picture.at(1, 1) = value;
+            const QChar action = step[0];
+            const int value = step.mid(1).toInt();
+            if (action == u'o') {
+                operateOnCell(state, value);
+            } else if (action == u'p') {
+                state.picture.at(1, 1) = static_cast<ColorCode>(value);
             } else {
-                (step[0] == u'u' ? undoLastOperation : redoUndoneOperation)(state);
+                (action == u'u' ? undoLastOperation : redoUndoneOperation)(state);
                 QCOMPARE(state.canvas.image(), pictureart::repainted(state));
                 QCOMPARE(state.canvas.drawingColor(), *paletteRgb(kRed));
             }
-            const UndoHistory& history = state.undoHistory;
-            seen << QString::number(state.picture.at(1, 1)) + (history.canUndo() ? u"u"_s : u""_s) +
-                        (history.canRedo(state.picture) ? u"r"_s : u""_s);
+            seen << historyShown(state);
         }
         QCOMPARE(seen.join(u' '), after);
     }
@@ -72,17 +104,17 @@
     // as it keeps, and "Znova" all the way forward again.
     void historyKeepsItsDepth() {
         EditorState state;
-        const int operations = int(UndoHistory::kDepth) + 5;
+        const int depth = int(UndoHistory::kDepth);
+        const int operations = depth + 5;
         for (int n = 1; n <= operations; ++n) {
-            takeUndoCopy(state);
-            state.picture.at(1, 1) = static_cast<ColorCode>(n);
+            operateOnCell(state, n);
         }
         int undone = 0;
         for (; state.undoHistory.canUndo(); ++undone) {
             undoLastOperation(state);
         }
-        QCOMPARE(undone, int(UndoHistory::kDepth));
-        QCOMPARE(state.picture.at(1, 1), ColorCode(operations - int(UndoHistory::kDepth)));
+        QCOMPARE(undone, depth);
+        QCOMPARE(state.picture.at(1, 1), ColorCode(operations - depth));
         for (int redone = 0; redone < undone; ++redone) {
             redoUndoneOperation(state);
         }
@@ -105,18 +137,17 @@
         QFETCH(QPoint, to);
         const auto flipOnce = horizontal ? flipHorizontally : flipVertically;
         for (ColorCode colour : {kBlack, kGreen}) {
+            const PictureGrid original = singleCell(from, colour);
+            const PictureGrid flipped = singleCell(to, colour);
             EditorState state;
-            state.picture.at(from.x(), from.y()) = colour;
-            const PictureGrid original = state.picture;
-            flipOnce(state);
-            PictureGrid expected;
-            expected.at(to.x(), to.y()) = colour;
-            QVERIFY(state.picture.usedCellsEqual(expected));
-            QVERIFY(state.undoHistory.latest().usedCellsEqual(original));
-            QCOMPARE(state.canvas.image(), pictureart::repainted(state));
-            flipOnce(state);
-            QVERIFY(state.picture.usedCellsEqual(original));
-            QVERIFY(state.undoHistory.latest().usedCellsEqual(expected));
+            state.picture = original;
+            // The flip, then the flip back.
+            for (const PictureGrid& expected : {flipped, original}) {
+                checkOperation(state, flipOnce, expected);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
     }
 
@@ -145,10 +176,10 @@
         const auto colour = [](int code) {
             return code < 0 ? std::nullopt : std::optional<ColorCode>(code);
         };
-        replaceColours(state, colour(from), colour(to), swap);
-        QVERIFY(state.picture.usedCellsEqual(patterned(after)));
-        QVERIFY(state.undoHistory.latest().usedCellsEqual(patterned(u".#rbg"_s)));
-        QCOMPARE(state.canvas.image(), pictureart::repainted(state));
+        const auto replace = [&](EditorState& edited) {
+            replaceColours(edited, colour(from), colour(to), swap);
+        };
+        checkOperation(state, replace, patterned(after));
     }
 };
 
